The animation picture tests draw a view part way through an animated change of alpha and of position. Background colour, size, transform and bounds origin are also drawn between their values while an animation block runs, yet no test takes a picture of such a change in flight. A renderer that jumped straight to the final value of one of them could go unnoticed. Please cover these four at the start, half way and after the end. Please also check that the slide's model frame is final at once, and that `presentation()` agrees with the picture during a delay and after an unanimated reset.

These tests rest on one contract: an animation block sets the model's final values immediately, while the picture shows the values at the clock's current time. `View::Presentation` lists what is animated this way: `center`, `boundsOrigin`, `size`, `transform`, `alpha` and `backgroundColor`. The fade exercises `alpha`, and the slide exercises `center`, because its frame moves from x 0 to x 200 with an unchanged size of 100 by 100.

The other four members have no picture taken part way through an animation block. Each of them probably reaches the drawing by its own path: the size decides how much is filled, the transform changes the coordinate system, the bounds origin shifts the subviews, and the colour is the fill itself. If one of those paths read the model instead of the presentation, the fade and the slide would still pass. I therefore want one case for each of the four members.

Every new case follows the shape of the slide: take a picture at the start, advance 0.5 seconds, take another, then advance 0.6 seconds and take the last. With `AnimationOption::CurveLinear` and a duration of one second, half the time means half the change, so the expected numbers can be worked out by hand. An eased curve would tie the tests to the exact shape of the curve, which is a separate matter.

Six cases would then start the same kind of animation with the same first three arguments. I put that call into a small fixture helper, `animateLinearly`, which takes only the change. The fade and the slide use it as well, so the file has one spelling for a linear second. The helper passes the same duration, delay and option as those two tests pass now, so their timing does not change. It needs `<functional>` for the parameter type and `<utility>` for `std::move`.

For the colour, the square goes from red to blue. At 0.5 seconds each component is half way, so the pixel should be close to 128, 0, 128, and at 1.1 seconds it should be 0, 0, 255. A renderer that used the model's colour would already show blue in the first picture, where the test expects red.

For the size, the frame grows from a width of 100 to a width of 300 while its left edge stays at x 0. Half way, the centre has moved from x 50 to x 100 and the width is 200, so the square covers x 0 to 200. The point at x 150 must be page colour at the start and red at half time, while x 250 must still be page colour at half time and red only after the end. This case also catches a centre and a size that do not move together, because the edges would then be in the wrong place. I add a check that `presentation().size.width` is near 200, which ties the reported value to the pixels.

For the transform, I scale up from the identity to a factor of 3. The square is centred at x 50, so its right edge goes from x 100 to x 200 and stands at x 150 when the factor is 2. I sample x 125 and x 175, each 25 points away from that edge, so antialiasing at the edge cannot disturb the result. I grow the view instead of collapsing it because a scale of zero is a special case of its own, and this test is about ordinary interpolation.

The bounds origin needs something inside the square, since moving it does not change where the square itself is drawn. I add a blue band with the frame 0, 50, 100, 50, which lies at y 150 to 200 in the window. Moving the origin down by 50 brings the band to y 100 to 150, and half way it lies at y 125 to 175. At half time y 150 must therefore be blue, while y 110 and y 190 are both red. The point at y 190 shows that the band has left its old place, and the point at y 110 shows that it has not arrived yet. Neither the start value nor the final value would satisfy all three points.

Three smaller checks belong to the same contract. The slide never states that the model is final at once, although the fade does so for `alpha`, so I compare `square->frame()` with the target rectangle directly after the block. The centre and size involved are whole numbers that a double holds exactly, so an exact comparison is appropriate.

In the delayed hide, the test advances 1 second into a 2 second delay and expects red pixels. I add that `square->alpha` is already 0 while `square->presentation().alpha` is still 1. That makes the difference between model and drawing explicit, and it matches the header, which says that a delayed animation shows its start values until the delay has passed.

In the case where `alpha` is set back to 1 without animation, I check that `presentation().alpha` is exactly 1 at that moment. The picture alone allows a tolerance of 3 per component, so a value slightly below 1 would pass today. The exact check says that the assigned value is taken as it stands and is not mixed with the interrupted fade.

I considered checking only `presentation()` for the new properties, which would be shorter and would avoid drawing. That would test the interpolation but not whether the renderer uses it, and these are picture tests. The pixels therefore stay the main evidence, and `presentation()` only supports them in a few places. No existing expectation is removed or loosened, and the tolerance for pixels remains 3 throughout.

@@ -1,7 +1,9 @@
 // Pictures taken while animations run show them in flight: the model holds
 // the final values at once, the picture shows the values at the clock's time.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/render/Render.h"
@@ -26,13 +28,17 @@
         window->addSubview(square);
     }
     Rgb shotAt(Point p) { return at(*render::renderWindow(*window, 1), p); }
+    // Runs the change evenly over one second: half the time is half the way.
+    static void animateLinearly(std::function<void()> change) {
+        View::animate(1, 0, AnimationOption::CurveLinear, std::move(change));
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<View> square;
 };
 
 TEST_F(AnimationRender, AFadeIsDrawnPartWay) {
-    View::animate(1, 0, AnimationOption::CurveLinear, [&] { square->alpha = 0; });
+    animateLinearly([&] { square->alpha = 0; });
     EXPECT_EQ(square->alpha, 0) << "the model has its final value at once";
     EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
     RunLoop::main().advance(0.5);
@@ -42,7 +48,8 @@
 }
 
 TEST_F(AnimationRender, ASlideMovesOnTheClock) {
-    View::animate(1, 0, AnimationOption::CurveLinear, [&] { square->setFrame({200, 100, 100, 100}); });
+    animateLinearly([&] { square->setFrame({200, 100, 100, 100}); });
+    EXPECT_EQ(square->frame(), (Rect{200, 100, 100, 100})) << "the model has its final value at once";
     EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
     EXPECT_PRED3(near, shotAt({250, 150}), kPage, 3);
     RunLoop::main().advance(0.5);
@@ -53,12 +60,65 @@
     EXPECT_PRED3(near, shotAt({250, 150}), kRed, 3);
 }
 
+TEST_F(AnimationRender, AColourIsDrawnBetweenItsValues) {
+    animateLinearly([&] { square->backgroundColor = Color::blue(); });
+    EXPECT_EQ(square->backgroundColor, Color::blue()) << "the model has its final value at once";
+    EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
+    RunLoop::main().advance(0.5);
+    EXPECT_PRED3(near, shotAt({50, 150}), (Rgb{128, 0, 128}), 3);
+    RunLoop::main().advance(0.6);
+    EXPECT_PRED3(near, shotAt({50, 150}), (Rgb{0, 0, 255}), 3);
+}
+
+// The left edge stays where it is while the right one moves from 100 to 300.
+TEST_F(AnimationRender, AViewGrowsOnTheClock) {
+    animateLinearly([&] { square->setFrame({0, 100, 300, 100}); });
+    EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
+    EXPECT_PRED3(near, shotAt({150, 150}), kPage, 3);
+    RunLoop::main().advance(0.5);
+    EXPECT_NEAR(square->presentation().size.width, 200, 0.01);
+    EXPECT_PRED3(near, shotAt({150, 150}), kRed, 3) << "half way";
+    EXPECT_PRED3(near, shotAt({250, 150}), kPage, 3) << "not that wide yet";
+    RunLoop::main().advance(0.6);
+    EXPECT_PRED3(near, shotAt({250, 150}), kRed, 3);
+}
+
+// Scaled around its center at x 50, the right edge moves from 100 to 200.
+TEST_F(AnimationRender, ATransformIsDrawnPartWay) {
+    animateLinearly([&] { square->setTransform(AffineTransform::scale(3, 3)); });
+    EXPECT_PRED3(near, shotAt({125, 150}), kPage, 3);
+    RunLoop::main().advance(0.5);
+    EXPECT_PRED3(near, shotAt({125, 150}), kRed, 3) << "half way";
+    EXPECT_PRED3(near, shotAt({175, 150}), kPage, 3) << "not that large yet";
+    RunLoop::main().advance(0.6);
+    EXPECT_PRED3(near, shotAt({175, 150}), kRed, 3);
+}
+
+// Moving the bounds' origin scrolls what the view holds, not the view: the
+// band goes from the lower half of the square to the upper one.
+TEST_F(AnimationRender, AScrolledContentMovesOnTheClock) {
+    auto band = std::make_shared<View>(Rect{0, 50, 100, 50});
+    band->backgroundColor = Color::blue();
+    square->addSubview(band);
+    animateLinearly([&] { square->setBounds({0, 50, 100, 100}); });
+    EXPECT_PRED3(near, shotAt({50, 110}), kRed, 3);
+    EXPECT_PRED3(near, shotAt({50, 190}), (Rgb{0, 0, 255}), 3);
+    RunLoop::main().advance(0.5);
+    EXPECT_PRED3(near, shotAt({50, 110}), kRed, 3) << "not there yet";
+    EXPECT_PRED3(near, shotAt({50, 150}), (Rgb{0, 0, 255}), 3) << "half way";
+    EXPECT_PRED3(near, shotAt({50, 190}), kRed, 3) << "left behind";
+    RunLoop::main().advance(0.6);
+    EXPECT_PRED3(near, shotAt({50, 110}), (Rgb{0, 0, 255}), 3);
+}
+
 // A banner that fades after showing for a while keeps its start values
 // through the delay, and the completion hides it when the clock passes the end.
 TEST_F(AnimationRender, ADelayedHideShowsUntilItsDelayHasPassed) {
     View::animate(
         0.3, 2, AnimationOption::CurveLinear, [&] { square->alpha = 0; }, [&](bool) { square->hidden = true; });
     RunLoop::main().advance(1);
+    EXPECT_EQ(square->alpha, 0) << "the model does not wait for the delay";
+    EXPECT_EQ(square->presentation().alpha, 1);
     EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
     RunLoop::main().advance(1.15);
     EXPECT_PRED3(near, shotAt({50, 150}), (Rgb{255, 128, 128}), 3);
@@ -90,6 +150,7 @@
     View::animate(1, [&] { square->alpha = 0; });
     RunLoop::main().advance(0.5);
     square->alpha = 1;
+    EXPECT_EQ(square->presentation().alpha, 1);
     EXPECT_PRED3(near, shotAt({50, 150}), kRed, 3);
     EXPECT_FALSE(View::anythingMoving());
 }
